The QEL539c saver tests check the per-channel header entries closely only for a save of one logger, and only in part 0. In a split save, the second part is checked by its block types alone. A saver that wrote the wrong logger's data, or wrong entries in the second part, would pass. Please cover the per-channel entries in both parts of a split save and in a save of two loggers. Also cover the channel numbers at the edges of the radio modules, and a stored gap value in the rows. No existing check may be lost.

The header blocks of this saver hold one entry per saved channel: logger name, stored name, model code and version, UTC setting, time difference, channel name, unit and channel identity. ChannelBlocksCarryTheLoggerAndTheRadioModuleBuffers reads seven of these blocks with seven cursors and compares them field by field. It does so for ReadPart(0) only, and its expected values 0x6615, 0x0302 and -3.0 are written straight into the loop, so they can describe just one logger.

The test for split saves takes a different angle. It stores 1500 samples and then walks parts 0 and 1, but it compares only the sequence of block types and demands that the rest are row blocks. Block 5 of the second part could hold the wrong version, or block 6 could be empty, and the sequence would still match. The test's name promises header blocks in every part, so their contents deserve the same attention there.

The second gap is a save with channels of more than one logger. The buffer list is keyed by logger and channel, and BeginSave sorts it by serial number and then by channel. A per-channel block therefore only makes sense if each entry comes from the logger that owns the channel. A saver that took the first channel's logger for every entry would satisfy the present loop, because both of its channels belong to the same logger.

Copying the seven cursors into two more tests would be the direct route, but the reading order of each block would then stand in three places. I prefer to move the comparison into one fixture function, ExpectChannelEntries, which takes a part number and the expected channels. The expected data becomes a small struct, ChannelEntry, with one field per stored value. The fixed numbers of the old loop thereby become per-channel data.

I also considered a function that returns the entries, so that a test could compare two vectors. That needs an equality operator and a stream operator, since Google Test would otherwise report a mismatch as raw bytes. Comparing field by field inside the helper keeps the failure message on the field that differs. A SCOPED_TRACE with the part, the logger name and the channel name tells which entry it is, and so replaces the e.name messages of the old loop.

None of the old checks may disappear in this move. The helper still demands the layout word 3 at the start of the channel identity block. It still compares the model code and version in both the logger identity block and the channel identity block, and it still ends with AtEnd on every cursor. It also gains an eighth cursor for the logger names, so block 3 is tied to the same channel as the other seven blocks.

Reading block 3 brings in the prefix setting sQEL. The tests that expect a name such as "QEL77" set sQEL to "QEL" themselves, so they do not depend on whatever default the settings hold.

For the existing channel test, the results do not move. Channel 1 still expects the name and unit "1?" with serial 0 and ID 0, and channel 65 still expects "T_RH", the degree unit, 4660 and 2. What is new is that channel 1 must carry the logger name "QEL77" and channel 65 the module name "SM-4660". The split string literals stay, because "\xB02" would otherwise read as a single hex escape.

In the split save I give the logger a name, a time difference of 4 and an enabled UTC offset of 7200 seconds. Distinct values matter here: with defaults, an entry left at zero or empty would look correct. Suppose part 1 stored a time difference of 0.0. Under the present lines the block type 15 is still in its position and the test passes. Under the new lines the comparison with 4.0 fails, and the trace names part 1.

For two loggers I use the serials 78 and 77 and add them in that order, samples included. The expected order is 77 with channels 1 and 65, then 78 with channels 1 and 65. The versions 0x0301 and 0x0302, the names, the time differences and the module serials all differ between the loggers. If the saver took everything from logger 77, the third entry would show "Attic" where "Cellar" is expected. Using the same channel numbers in both loggers also shows that the channel number alone is not the key.

The radio channels need their edges pinned as well. The logger class gives each module 16 numbers from 64 on, so channel 79 belongs to module index 0 and channel 80 to module index 1. A division that is off by one could go unnoticed with numbers from the middle of a range. Channels 0, 63, 64, 79, 80 and 95 test both ends of each range and must give "QEL77", "SM-4660" and "SM-4661" twice each. I compare only the logger names there, because numbers such as 79 lie beyond the four channels these modules have, and their channel texts are not the subject.

The row test says "no conversion, no gap test" in a failure message, yet the only NaN it stores is 0x7FC00001. A saver that replaced exactly the logger's gap value would pass it. I therefore store the bits 0xFFFFFFFE for channel 64 at 2 seconds, where channel 1 has no sample. The row must then hold 0xFFFFFFFF followed by 0xFFFFFFFE. The two markers differ in one bit and both are NaNs, so only a comparison by bits can tell them apart, which is why I use SingleBits.

The time of that row can be compared exactly. The present test already demands 1.0 / 86400.0 for one second, and doubling the tick count only changes the binary exponent, so 2.0 / 86400.0 is just as exact. The value is built with std::bit_cast, like the quiet NaN beside it, so no further header is needed.

I leave two things out on purpose. I do not assert how many rows each part holds, because the subject is the header entries and the exact split belongs to the shared save thread. I also do not save a radio channel whose module is unknown while checking its logger name, since the saver's header only describes names for known modules. That the saver resolves the logger per channel is probably what its per-channel block layout implies, and the test with two loggers is what pins it down.

@@ -1,6 +1,7 @@
 // QEL539c saver: header-block sequence, logger names by radio module with the
 // optional logger-name file, channel identities of the radio-module buffers
-// and rows of the singles as stored.
+// and rows of the singles as stored; the channel entries also in the second
+// part of a split save and for two loggers in one save.
 #include "export/data_file.h"
 #include "export/save_file_thread_qel539c.h"
 #include "export/saver_selection.h"
@@ -28,6 +29,21 @@
 using qeltest::PayloadCursor;
 using qeltest::SingleBlock;
 
+// What the header blocks of a part must say about one saved channel. Texts are Windows-1252 bytes.
+struct ChannelEntry {
+    std::string loggerName;      // block 3
+    std::string storedName;      // block 13
+    std::uint16_t modelCode;     // blocks 5 and 26
+    std::uint16_t version;       // blocks 5 and 26
+    std::uint16_t utcFlag;       // block 25
+    double utcOffset;            // block 25, in days
+    double timeDifference;       // block 15
+    std::string name;            // block 6
+    std::string unit;            // block 7
+    std::int32_t channelSn;      // block 26
+    std::uint16_t channelId;     // block 26
+};
+
 class Qel539cSaverTest : public qeltest::SaveFixture {
 protected:
     // The members, programDir among them, are built before this body runs. The logger-name file is
@@ -72,6 +88,42 @@
         return names;
     }
 
+    // Demands that every per-channel header block of the part holds exactly the expected channels,
+    // in this order.
+    void ExpectChannelEntries(int part, const std::vector<ChannelEntry>& expected) const
+    {
+        const BlockFileContent content = ReadPart(part);
+        PayloadCursor loggers(SingleBlock(content, qel::BLOCK_LOGGER_NAMES));
+        PayloadCursor stored(SingleBlock(content, qel::BLOCK_STORED_NAMES));
+        PayloadCursor identity(SingleBlock(content, qel::BLOCK_LOGGER_IDENTITY));
+        PayloadCursor utc(SingleBlock(content, qel::BLOCK_UTC));
+        PayloadCursor difftime(SingleBlock(content, qel::BLOCK_TIME_DIFFERENCE));
+        PayloadCursor names(SingleBlock(content, qel::BLOCK_CHANNEL_NAMES));
+        PayloadCursor units(SingleBlock(content, qel::BLOCK_CHANNEL_UNITS));
+        PayloadCursor channels(SingleBlock(content, qel::BLOCK_CHANNEL_IDENTITY));
+        // This saver writes layout 3, where the QEL28 saver writes layout 1.
+        EXPECT_EQ(channels.Word(), 3) << "layout 3";
+        for (const ChannelEntry& e : expected) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", " + e.loggerName + ", " + e.name);
+            EXPECT_EQ(loggers.String(), e.loggerName);
+            EXPECT_EQ(stored.String(), e.storedName);
+            EXPECT_EQ(identity.Word(), e.modelCode);
+            EXPECT_EQ(identity.Word(), e.version);
+            EXPECT_EQ(utc.Word(), e.utcFlag);
+            EXPECT_EQ(utc.Double(), e.utcOffset);
+            EXPECT_EQ(difftime.Double(), e.timeDifference);
+            EXPECT_EQ(names.String(), e.name);
+            EXPECT_EQ(units.String(), e.unit);
+            EXPECT_EQ(channels.Longint(), e.channelSn);
+            EXPECT_EQ(channels.Word(), e.modelCode);
+            EXPECT_EQ(channels.Word(), e.version);
+            EXPECT_EQ(channels.Word(), e.channelId);
+        }
+        for (PayloadCursor* cursor : {&loggers, &stored, &identity, &utc, &difftime, &names, &units, &channels}) {
+            EXPECT_TRUE(cursor->AtEnd()) << "part " << part;
+        }
+    }
+
     qeltest::TempDir programDir;   // the program's folder, with or without its logger-name file
 };
 
@@ -82,6 +134,10 @@
 
     qel::RecInfoList.SetMaxSize(1000);
     auto& logger = AddQel539c();
+    qel::RegSettings.sQEL = "QEL";
+    logger.QELNAME = "Long run";
+    logger.DIFFTIME = 4;
+    qel::SaveBufferList.Utc = qel::TQelUtc{true, 7200 * qel::TICKS_PER_SECOND};
     for (int i = 0; i < 1500; ++i) {
         AddSingle(logger, 1, i * 1000, static_cast<float>(i));
     }
@@ -95,6 +151,10 @@
         ASSERT_GT(types.size(), header.size()) << part;
         EXPECT_EQ(std::vector<std::uint16_t>(types.begin(), types.begin() + header.size()), header) << part;
         EXPECT_TRUE(std::all_of(types.begin() + header.size(), types.end(), [](auto t) { return t == 8; })) << part;
+        // The second part repeats the channel's entries in full.
+        const std::vector<ChannelEntry> expected = {
+            {"QEL77", "Long run", 0x6615, 0x0301, 1, 7200.0 / 86400.0, 4.0, "1?", "1?", 0, 0}};
+        ExpectChannelEntries(part, expected);
     }
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out.qel", "out_E1.qel"})) << "no side file";
 }
@@ -145,6 +205,22 @@
     EXPECT_EQ(qel::LoggerNameFileName(), programDir.File("QelReader.txt"));
 }
 
+TEST_F(Qel539cSaverTest, EachModuleNamesItsSixteenChannelNumbers)
+{
+    qel::RegSettings.sQEL = "QEL";
+    auto& logger = AddQel539c();
+    AddModul(logger, 4660);
+    AddModul(logger, 4661);
+    // The logger owns the numbers up to 63, the first module 64 to 79 and the second 80 to 95.
+    for (const std::uint32_t channel : {0u, 63u, 64u, 79u, 80u, 95u}) {
+        AddSingle(logger, channel, 0, 1.0f);
+    }
+    RunSave(&qel::TSaveFileThreadQEL539c::ClassInfo);
+    ExpectSaved();
+    EXPECT_EQ(LoggerNames(6),
+              (std::vector<std::string>{"QEL77", "QEL77", "SM-4660", "SM-4660", "SM-4661", "SM-4661"}));
+}
+
 TEST_F(Qel539cSaverTest, ChannelBlocksCarryTheLoggerAndTheRadioModuleBuffers)
 {
     auto& logger = AddQel539c(77, 0x0302);
@@ -160,47 +236,48 @@
     qel::ReadBufferList[0]->channel_id = 2;
     // The UTC flag is written as word 1, and 7200 seconds is written as 7200 / 86400 days.
     qel::SaveBufferList.Utc = qel::TQelUtc{true, 7200 * qel::TICKS_PER_SECOND};
-    RunSave(&qel::TSaveFileThreadQEL539c::ClassInfo);
-    ExpectSaved();
-    const BlockFileContent content = ReadPart(0);
-
-    PayloadCursor stored(SingleBlock(content, qel::BLOCK_STORED_NAMES));
-    PayloadCursor identity(SingleBlock(content, qel::BLOCK_LOGGER_IDENTITY));
-    PayloadCursor utc(SingleBlock(content, qel::BLOCK_UTC));
-    PayloadCursor difftime(SingleBlock(content, qel::BLOCK_TIME_DIFFERENCE));
-    PayloadCursor names(SingleBlock(content, qel::BLOCK_CHANNEL_NAMES));
-    PayloadCursor units(SingleBlock(content, qel::BLOCK_CHANNEL_UNITS));
-    PayloadCursor channels(SingleBlock(content, qel::BLOCK_CHANNEL_IDENTITY));
-    // This saver writes layout 3, where the QEL28 saver writes layout 1.
-    EXPECT_EQ(channels.Word(), 3) << "layout 3";
-    struct Expected {
-        const char* name;
-        const char* unit;
-        std::int32_t sn;
-        std::uint16_t id;
+    qel::RegSettings.sQEL = "QEL";
+    RunSave(&qel::TSaveFileThreadQEL539c::ClassInfo);
+    ExpectSaved();
+    // Sorted by channel: the logger's channel 1, then module channel 65. Channel 1 has no channel
+    // configured, so both its name and its unit are "1?". The literals are split because "\xB02"
+    // would read as one hex escape. The degree sign is stored as the single byte B0.
+    const std::vector<ChannelEntry> expected = {
+        {"QEL77", "Station \xB0" "2", 0x6615, 0x0302, 1, 7200.0 / 86400.0, -3.0, "1?", "1?", 0, 0},
+        {"SM-4660", "Station \xB0" "2", 0x6615, 0x0302, 1, 7200.0 / 86400.0, -3.0, "T_RH", "\xB0" "C", 4660, 2},
     };
-    // Sorted by channel: the logger's channel 1 (no channel configured), then module channel 65.
-    for (const Expected& e : {Expected{"1?", "1?", 0, 0}, Expected{"T_RH", "\xB0" "C", 4660, 2}}) {
-        // The literal is split because "\xB02" would read as one hex escape. The degree sign is
-        // stored as the single byte B0.
-        EXPECT_EQ(stored.String(), "Station \xB0" "2");
-        EXPECT_EQ(identity.Word(), 0x6615);
-        EXPECT_EQ(identity.Word(), 0x0302);
-        EXPECT_EQ(utc.Word(), 1);
-        EXPECT_EQ(utc.Double(), 7200.0 / 86400.0);
-        EXPECT_EQ(difftime.Double(), -3.0);
-        // Channel 1 has no channel configured, so both its name and its unit are "1?".
-        EXPECT_EQ(names.String(), e.name);
-        EXPECT_EQ(units.String(), e.unit);
-        EXPECT_EQ(channels.Longint(), e.sn) << e.name;
-        EXPECT_EQ(channels.Word(), 0x6615);
-        EXPECT_EQ(channels.Word(), 0x0302);
-        EXPECT_EQ(channels.Word(), e.id) << e.name;
-    }
-    // Every block holds exactly one entry per saved channel, two here.
-    for (PayloadCursor* cursor : {&stored, &identity, &utc, &difftime, &names, &units, &channels}) {
-        EXPECT_TRUE(cursor->AtEnd());
-    }
+    ExpectChannelEntries(0, expected);
+}
+
+TEST_F(Qel539cSaverTest, ChannelsOfTwoLoggersCarryTheEntriesOfTheirOwnLogger)
+{
+    qel::RegSettings.sQEL = "QEL";
+    // The higher serial is added first, loggers and samples alike. The save sorts by serial and
+    // then by channel.
+    auto& high = AddQel539c(78, 0x0302);
+    high.QELNAME = "Cellar";
+    high.DIFFTIME = 5;
+    AddModul(high, 4661);
+    auto& low = AddQel539c(77, 0x0301);
+    low.QELNAME = "Attic";
+    low.DIFFTIME = -3;
+    AddModul(low, 4660);
+    AddSingle(high, 65, 0, 4.0f);
+    AddSingle(high, 1, 0, 3.0f);
+    AddSingle(low, 65, 0, 2.0f);
+    AddSingle(low, 1, 0, 1.0f);
+    qel::ReadBufferList[0]->channel_sn = 4661;
+    qel::ReadBufferList[2]->channel_sn = 4660;
+    qel::SaveBufferList.Utc = qel::TQelUtc{true, 7200 * qel::TICKS_PER_SECOND};
+    RunSave(&qel::TSaveFileThreadQEL539c::ClassInfo);
+    ExpectSaved();
+    const std::vector<ChannelEntry> expected = {
+        {"QEL77", "Attic", 0x6615, 0x0301, 1, 7200.0 / 86400.0, -3.0, "1?", "1?", 0, 0},
+        {"SM-4660", "Attic", 0x6615, 0x0301, 1, 7200.0 / 86400.0, -3.0, "T_RH", "\xB0" "C", 4660, 0},
+        {"QEL78", "Cellar", 0x6615, 0x0302, 1, 7200.0 / 86400.0, 5.0, "1?", "1?", 0, 0},
+        {"SM-4661", "Cellar", 0x6615, 0x0302, 1, 7200.0 / 86400.0, 5.0, "T_RH", "\xB0" "C", 4661, 0},
+    };
+    ExpectChannelEntries(0, expected);
 }
 
 TEST_F(Qel539cSaverTest, RowsHoldTheSinglesAsStored)
@@ -214,6 +291,9 @@
     // At time 1 second, channel 64 has no sample. Its cell must be the no-value marker, while
     // channel 1 keeps the NaN as given.
     AddSingle(logger, 1, qel::TICKS_PER_SECOND, quietNaN);
+    // At time 2 seconds, channel 64 holds the logger's own gap value. It must stay distinct from
+    // the no-value marker, which channel 1 gets there.
+    AddSingle(logger, 64, 2 * qel::TICKS_PER_SECOND, std::bit_cast<float>(0xFFFFFFFEu));
     RunSave(&qel::TSaveFileThreadQEL539c::ClassInfo);
     ExpectSaved();
     PayloadCursor rows(SingleBlock(ReadPart(0), qel::BLOCK_ROWS));
@@ -223,6 +303,9 @@
     EXPECT_EQ(rows.Double(), 1.0 / 86400.0);
     EXPECT_EQ(rows.SingleBits(), 0x7FC00001u) << "no conversion, no gap test";
     EXPECT_EQ(rows.SingleBits(), 0xFFFFFFFFu) << "no sample: NoValueMarker";
+    EXPECT_EQ(rows.Double(), 2.0 / 86400.0);
+    EXPECT_EQ(rows.SingleBits(), 0xFFFFFFFFu) << "no sample: NoValueMarker";
+    EXPECT_EQ(rows.SingleBits(), 0xFFFFFFFEu) << "the gap value as stored";
     EXPECT_TRUE(rows.AtEnd());
 }
 
